A window is fitted to its screen when it opens and once more when its frame first appears, but not when the screen changes afterwards. If the resolution drops, a panel takes up space, or the monitor is unplugged, an open window can end up with its title bar or buttons out of reach. An open window should be brought back onto the available area when that area changes, or when its screen disappears and it lands on another one. Dragging a window to another screen must not trigger a fit, and a maximised or full-screen window stays with the window manager.

TFrameWatch reacts to one thing today. Its eventFilter waits for a Move or Resize event at which frameGeometry differs from geometry, sets framed_ to true and calls Fit. Because framed_ never goes back to false, that branch runs once in the life of the watch. The callers use KeepOnScreen as the window is shown, so both fits belong to the opening of the window, and nothing in the watch listens to the screen.

Take a window whose frame is 700 by 600 at (1200, 300), on a screen with an available area of 1920 by 1040 starting at the origin. The resolution then drops and leaves an area of 1280 by 680. With the present lines, framed_ is already true, so the watch does nothing, and unless the window manager steps in, only the leftmost 80 pixels of the window stay on the screen. With the new lines, the screen's availableGeometryChanged signal leads to another Fit. FitFrame promises to move a frame into the area when it is small enough, so the window should end at (580, 80) with its size intact.

The watch is the right place for this, because it already lives as long as the window and already holds window_. The tempting shortcut is to reset framed_ and let the next Move or Resize do the work. That fails here, since a change of the available area need not send the window any event at all. Calling Fit on every Move would be worse, because it would fight the user during a drag. So I connect to the screen's own signal and leave the framed_ logic as it is.

A window can change screens, so the connection has to follow it. QWindow::screenChanged reports this, but the QWindow behind a widget may not exist until the first show, and a later show may bring a different one. FollowWindow therefore runs in the constructor, which covers a watch made while the window is being shown, and again on each Show event. It drops the earlier connection first, so repeated shows do not pile up connections.

The screenChanged signal arrives both when the user drags the window across and when its screen is unplugged, and these two need different answers. A drag is the user's choice, and a fit in the middle of it would pull the window out of their hand. I tell them apart by checking whether the screen followed so far is still in QGuiApplication::screens(). If a window goes from a left monitor to a right one and both are present, only the followed screen changes. If the left one is missing from the list, a fit is requested as well. As far as I know, Qt takes a screen off that list before it moves the windows away, and this is worth checking against the Qt version in use.

The fit should not run inside the signal handler. While a screen is changing, Qt or the window manager may still be about to place the window, and that placement would override mine. FitLater queues the call on the event loop instead, and pending_ merges several signals that arrive before it runs. The queued call has the watch as its context object, so it is dropped if the window is destroyed first.

One effect is deliberate: a window that the user has left partly off the screen is also pulled in when the area changes. I could remember whether it was inside before, but after a drop in resolution such a window is the likeliest one to lose its title bar. A maximised or full-screen window is left to the window manager, as KeepOnScreen promises, because the queued call goes through the same Fit.

A test can move a shown window partly outside the area, emit availableGeometryChanged on its screen, process events, and expect the frame to lie inside the area. With two screens, it should also move the window across, check that no fit follows, and then check that a signal from the old screen has no effect while one from the new screen does. Hiding and showing the window before the signal would pin down the reconnection. The unplugged case probably needs a manual check.

@@ -1,8 +1,10 @@
 #include "app/screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -27,15 +29,20 @@
 }
 
 // Fits the window once more when its frame first shows: a window manager may
-// add it only after the window is mapped.
+// add it only after the window is mapped. Fits it again whenever its screen
+// changes under it: the available area becomes another, or the screen is gone.
 class TFrameWatch : public QObject {
 public:
     explicit TFrameWatch(QWidget *window) : QObject(window), window_(window) {
         window->installEventFilter(this);
+        FollowWindow();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window may come only with the first show, and another one
+        // with a later show.
+        if (watched == window_ && event->type() == QEvent::Show) FollowWindow();
         if (watched == window_ && !framed_ &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
             window_->frameGeometry() != window_->geometry()) {
@@ -46,8 +53,48 @@
     }
 
 private:
+    // Watches the native window, if there is one yet, and the screen it is on.
+    void FollowWindow() {
+        disconnect(screenChange_);
+        if (const QWindow *handle = window_->windowHandle(); handle != nullptr) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+                // A window dragged to another screen stays where the user puts it.
+                const bool gone = !QGuiApplication::screens().contains(screen_);
+                FollowScreen(screen);
+                if (gone) FitLater();
+            });
+        }
+        FollowScreen(window_->screen());
+    }
+
+    void FollowScreen(QScreen *screen) {
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { FitLater(); });
+    }
+
+    // While the screen changes, the window may still be about to be moved, so
+    // the fit waits for the event loop.
+    void FitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Fit(window_);
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget *window_;
+    QScreen *screen_ = nullptr;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection areaChange_;
     bool framed_ = false;
+    bool pending_ = false;
 };
 }  // namespace
 
